The paging code in SnapScrollRect handles the horizontal and the vertical direction with near-identical copies. The glide step in Update, the snap in OnEndDrag, and the bodies of Glide and SetPage each appear once with the H members and once with the V members, and three more lines choose between indexH and indexV by hand. A correction to one copy can easily miss the other. Please have the logic of these steps written once for both directions. Behaviour must stay as it is, including the order in which state changes, and the public members and functions must keep their names.

The component keeps three values per direction: indexH, targetH and LerpH for horizontal, and indexV, targetV and LerpV for vertical. Update, OnEndDrag, Glide and SetPage each spell out their work twice, once per set. The two copies differ only in the letter at the end of the member names, in which ScrollRect accessor they call and, in OnEndDrag, in the velocity component, the two switches they test and the bool they pass to UpdateIndicator. NextPage, PreviousPage and UpdateIndicator each repeat the choice between indexH and indexV as a conditional expression.

The cause is that nothing in the code stands for "one direction". A function that receives isHorizontal has to translate that bool into members again each time. What I want is a single place that does this translation, with the steps written against its result.

The obvious data layout would be an array of two small state objects inside the class. I reject it because LerpH, targetH, indexH and their vertical counterparts are public members of the component, and scene data or tests probably refer to some of them by name. Replacing them would also mean changing the class declaration. The members therefore stay where they are, and I add a small local struct, PageAxis, that holds references to them.

PageAxis refers to the component's scroll handle, one index, one target and one glide flag, and it also stores isHorizontal. Position and SetPosition pick the matching ScrollRect accessor. Select stores a page index and looks up its target in points. A free function, AxisOf, builds the struct for a component and a direction. Both live in the unnamed namespace of the source file, so no other file has to know about them, and they can reach the members because those are public.

I considered pointers to member functions for the two accessors, which would remove the branch inside Position and SetPosition. The call syntax is harder to read, though, and the gain is one conditional. Two short methods with a plain branch suit this file better. I also considered a macro or a template over the direction, but isHorizontal is a runtime argument in most of these functions, so a template would only move the branch to every call.

The struct must hold references and not copies. Update clears the glide flag on arrival, and Select writes the index and the target, so those writes have to land in the component. References also keep the timing of reads unchanged. ScrollRect raises onValueChanged when its content moves, so a listener could in principle change the target between SetPosition and the arrival test. The present lines read targetH again after the move, and a reference does the same.

In Update the two blocks become a loop over true and then false, so horizontal still goes first. Take an elasticity of 0.1, a speed of 10 and a frame of 0.02 s, which give t = 0.02. With the view at 0.5 and targetH at 0.75, the present lines set the position to 0.5 + 0.25 * 0.02 = 0.505 and leave LerpH raised, because 0.505 is not approximately 0.75. The loop computes the same 0.505 through Position and SetPosition and also leaves the flag raised. If LerpV is false, the second pass does nothing, just as the second block is skipped today.

The order of state changes needs care, because the functions do not agree on it. Glide raises the flag and then calls UpdateIndicator, whereas OnEndDrag calls UpdateIndicator first and raises the flag afterwards. UpdateIndicator reaches through the indicator references, and a Ref throws when it is unset or destroyed. With such an indicator, a drag end today leaves the flag as it was, while an arrow button leaves it raised.

For that reason I do not let OnEndDrag call Glide, even though that looks like the shortest route. It would change what happens after such an exception: the glide would start, although StopMovement had not been reached. Select covers only the part that really is common, which is the index and the target, and each caller keeps its own order for the flag, the position and the indicators. That costs OnEndDrag a couple of lines, and in return this cleanup does not alter error behaviour.

In OnEndDrag the shared step is a local lambda that takes the direction and the velocity component. The two conditions on scroll->horizontal with snapInHorizontal, and on scroll->vertical with snapInVertical, stay as separate lines, because they really are different settings and read well as they are. Suppose there are five pages, the nearest page index is 3 and the horizontal velocity is -2500. The present lines ask for 3 + 5 = 8, clamp it to 4, and store indexH = 4 and targetH = 1. The lambda passes the same clamped 4 to Select, which stores the same two values, and LerpH is then raised after the indicators are updated.

One small difference is that OnEndDrag now looks up its target with at instead of the unchecked operator. The index has already been clamped to between 0 and last, so the same element is read whenever points has entries. With an empty points, last would be -1, and the present lines have no defined result for that case, so no working behaviour depends on it. Glide and SetPage already use at.

SetPage keeps its upper clamp and its lack of a lower one. With screens at 5, SetPage(4, true) stores index 4 and target 1 and moves the view there at once, before and after. A negative page still stores the index first and then throws std::out_of_range from at, because Select assigns the index before it looks up the target. The level selection code calls SetPage with the page of the unlocked level, and neither that call nor its result changes.

AxisOf must not dereference scroll, because Glide does not touch the scroll view today and should not start to depend on it. Binding a reference to the Ref handle is enough: the null check happens only when Position or SetPosition is called, which is where the present code reaches through the handle too. Building a PageAxis just to read its index in NextPage, PreviousPage and UpdateIndicator therefore has no side effect, and it costs a handful of references.

The existing tests of the pager should pass unmodified, since every function keeps its signature and its results. If I were to pin down more, I would choose the vertical direction, because a mistake in AxisOf would most likely show up as one direction writing the other's members. A useful test calls SetPage and NextPage with isHorizontal false, then checks that indexV, targetV and LerpV have changed while indexH, targetH and LerpH have not. A second one ends a drag with both directions enabled and different velocities, and checks that each index follows its own velocity component.

@@ -17,6 +17,36 @@
 
 namespace snip {
 namespace {
+
+// One scroll direction of a SnapScrollRect. It refers to the component's own members for that
+// direction, so the paging steps below are written once for both.
+struct PageAxis {
+    const Ref<ScrollRect>& scroll;
+    bool isHorizontal;
+    int& index;
+    float& target;
+    bool& gliding;
+
+    float Position() const {
+        return isHorizontal ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    }
+    void SetPosition(float position) const {
+        if (isHorizontal)
+            scroll->SetHorizontalNormalizedPosition(position);
+        else
+            scroll->SetVerticalNormalizedPosition(position);
+    }
+    // Stores the page and its target only; the caller decides whether the view glides or jumps.
+    void Select(int page, const std::vector<float>& points) const {
+        index = page;
+        target = points.at(static_cast<size_t>(page));
+    }
+};
+
+PageAxis AxisOf(SnapScrollRect& s, bool isHorizontal) {
+    if (isHorizontal) return {s.scroll, true, s.indexH, s.targetH, s.LerpH};
+    return {s.scroll, false, s.indexV, s.targetV, s.LerpV};
+}
 
 // Equal up to float rounding, relative to the larger value.
 bool Approximately(float a, float b) {
@@ -45,15 +75,11 @@
     // The share of the remaining distance covered in this frame, so the glide slows down as it
     // nears its target. An elasticity of 0.1, a speed of 10 and a frame of 0.02 s give 0.02.
     float t = scroll->elasticity * static_cast<float>(speed) * Time::deltaTime;
-    if (LerpH) {
-        float pos = math::Lerp(scroll->horizontalNormalizedPosition(), targetH, t);
-        scroll->SetHorizontalNormalizedPosition(pos);
-        if (Approximately(scroll->horizontalNormalizedPosition(), targetH)) LerpH = false;
-    }
-    if (LerpV) {
-        float pos = math::Lerp(scroll->verticalNormalizedPosition(), targetV, t);
-        scroll->SetVerticalNormalizedPosition(pos);
-        if (Approximately(scroll->verticalNormalizedPosition(), targetV)) LerpV = false;
+    for (bool isHorizontal : {true, false}) {
+        PageAxis axis = AxisOf(*this, isHorizontal);
+        if (!axis.gliding) continue;
+        axis.SetPosition(math::Lerp(axis.Position(), axis.target, t));
+        if (Approximately(axis.Position(), axis.target)) axis.gliding = false;
     }
 }
 
@@ -70,34 +96,24 @@
     // Read before StopMovement below ends the motion that the fling is measured from.
     Vec2 v = scroll->velocity();
     int last = static_cast<int>(points.size()) - 1;
-    if (scroll->horizontal && snapInHorizontal) {
+    auto snap = [&](bool isHorizontal, float velocity) {
+        PageAxis axis = AxisOf(*this, isHorizontal);
         // The clamp holds a strong fling within the pages: from page 3 of five, a velocity of
         // -2500 asks for page 3 + 5 = 8 and gets page 4.
-        indexH = std::clamp(FindNearest(scroll->horizontalNormalizedPosition(), points) + FlingPages(v.x), 0, last);
-        targetH = points[static_cast<size_t>(indexH)];
-        UpdateIndicator(true);
-        LerpH = true;
-    }
-    if (scroll->vertical && snapInVertical) {
-        indexV = std::clamp(FindNearest(scroll->verticalNormalizedPosition(), points) + FlingPages(v.y), 0, last);
-        targetV = points[static_cast<size_t>(indexV)];
-        UpdateIndicator(false);
-        LerpV = true;
-    }
+        axis.Select(std::clamp(FindNearest(axis.Position(), points) + FlingPages(velocity), 0, last), points);
+        UpdateIndicator(isHorizontal);
+        axis.gliding = true;
+    };
+    if (scroll->horizontal && snapInHorizontal) snap(true, v.x);
+    if (scroll->vertical && snapInVertical) snap(false, v.y);
     // The glide moves the view from here on; the view's own inertia would pull against it.
     if (LerpH || LerpV) scroll->StopMovement();
 }
 
 void SnapScrollRect::Glide(bool isHorizontal, int index) {
-    if (isHorizontal) {
-        indexH = index;
-        targetH = points.at(static_cast<size_t>(index));
-        LerpH = true;
-    } else {
-        indexV = index;
-        targetV = points.at(static_cast<size_t>(index));
-        LerpV = true;
-    }
+    PageAxis axis = AxisOf(*this, isHorizontal);
+    axis.Select(index, points);
+    axis.gliding = true;
     UpdateIndicator(isHorizontal);
 }
 
@@ -105,30 +121,23 @@
     Sound::instance->PlayButton(Sound::Button::Default);
     // Counts from the stored index, not from where the view is, so a second press during a glide
     // goes one page further.
-    Glide(isHorizontal, std::min(screens - 1, (isHorizontal ? indexH : indexV) + 1));
+    Glide(isHorizontal, std::min(screens - 1, AxisOf(*this, isHorizontal).index + 1));
 }
 
 void SnapScrollRect::PreviousPage(bool isHorizontal) {
     Sound::instance->PlayButton(Sound::Button::Default);
-    Glide(isHorizontal, std::max(0, (isHorizontal ? indexH : indexV) - 1));
+    Glide(isHorizontal, std::max(0, AxisOf(*this, isHorizontal).index - 1));
 }
 
 void SnapScrollRect::SetPage(int pageIndex, bool isHorizontal) {
-    int index = std::min(screens - 1, pageIndex);
-    if (isHorizontal) {
-        indexH = index;
-        targetH = points.at(static_cast<size_t>(index));
-        scroll->SetHorizontalNormalizedPosition(targetH);
-    } else {
-        indexV = index;
-        targetV = points.at(static_cast<size_t>(index));
-        scroll->SetVerticalNormalizedPosition(targetV);
-    }
+    PageAxis axis = AxisOf(*this, isHorizontal);
+    axis.Select(std::min(screens - 1, pageIndex), points);
+    axis.SetPosition(axis.target);
     UpdateIndicator(isHorizontal);
 }
 
 void SnapScrollRect::UpdateIndicator(bool isHorizontal) {
-    int idx = isHorizontal ? indexH : indexV;
+    int idx = AxisOf(*this, isHorizontal).index;
     for (size_t i = 0; i < indicators.size(); ++i) indicators[i]->SetActive(static_cast<int>(i) == idx);
     if (tabName) tabName->SetText(tabNamePrefix + std::to_string(idx + 1));
 }
